When the tests that depend on ffmpeg, espeak-ng and sox fail, the log seldom shows why. A tool that is missing, hangs or exits with an error gives the same bare "returned FALSE", and the tool's own error output is lost. The progress checks on the service WAV and on the spoken sentences do not show the reports that arrived, and the spoken-sentence checks omit some of the cue times or the expected speech end. Please make these failures explain themselves in the test log, without weakening any check or changing what passes.

The outside tools are the first problem. The media conversion test starts ffmpeg and then verifies waitForFinished(60000) && exitCode() == 0 in a single QVERIFY. The spoken-sentence test does the same four times with a limit of 30000, twice for espeak-ng and twice for sox. When such a check fails, QtTest prints the expression and says that it returned FALSE. The reader learns neither which half of the condition was false nor what the tool said.

That matters because these failures usually come from the machine and not from the program. A build host without espeak-ng, a sox that cannot write the output format and an ffmpeg without a needed encoder all need different remedies. At present they look identical, and the standard error text that would separate them is dropped together with the QProcess object. Someone has to repeat the command by hand to find out.

The progress checks have a similar gap. The service WAV test verifies that at least three reports came in, that the first has stage 1 and that the last is 3, 1, 1. The size check shows no reports at all, and the comparison of the last one is, at best, a message about a single report. When the closing report is missing or comes twice, the useful evidence is the whole sequence, which already sits in reports.list.

The spoken-sentence test then checks cue times. Its three ordering checks print no times. The tolerance checks print the measured value, but not firstEnd, which is computed from the size of the espeak-ng file and therefore differs with the installed voice. Since QVERIFY2 quotes the expression and not its values, the message contains the name firstEnd and no number for it.

I want the extra information inside the failure messages and not in general log output. Printing every report and cue on every run would bury the one failure that matters, and the reader would have to match log lines to checks. QVERIFY2 already carries a description, and this test uses it for its tolerance checks, so the same means fits the other checks.

For the tools I add a helper, toolFailure, that runs one program to its end and returns an empty string on success or a short explanation otherwise. The fixture header has a runner too, but that one always starts the service tool, so it does not serve here. Returning the explanation as a string keeps the verification in the test function. That is necessary because QVERIFY2 returns only from the function it stands in, and a check inside a helper would let the test continue after a failure.

The helper distinguishes three cases. If waitForFinished returns false, I take errorString() at once, because Qt words a failed start and a timeout differently there. Only then do I kill the process and wait up to 5000 ms, so that a hanging tool is not left running and whatever it has written can still be read. If the process ended abnormally, the text says that it crashed. If it ended normally with a code other than 0, the text gives that code.

Take sox exiting with code 2 after writing a complaint about its input file. Under the present lines the log shows only that p.waitForFinished(30000) && p.exitCode() == 0 returned FALSE. With the helper the description reads "sox: exit code 2; " followed by the complaint. If the tool writes nothing, the last part is "no error output", so that an empty ending is not mistaken for a message that was cut off.

I keep only the last 500 characters of the error output. QtTest has limited room for a failure message, and tools tend to put the decisive line at the end. The time limits stay as they are: 30000 ms is the helper's default and the ffmpeg call passes 60000. The arguments of the five calls also stay the same, so the media that the tests work on does not change.

For the reports I add reportsText, which writes each one as stage, position and total. Suppose the vectors, in their stored order of stage, total and position, are 1,1,0 then 1,1,1 then 3,2,1, with the closing report absent. The check on the last report currently concerns 3,2,1 alone. The new description is "1:0/1 1:1/1 3:1/2", from which one sees that the engine stage began and never closed. An empty list gives "no reports".

A real engine may report many times, and a long list could push the final report out of the message, although that is the very report two of the checks are about. So the text shows all reports up to 16, and beyond that the first eight, a count of those left out and the last eight. With 20 reports the middle part reads "(4 more)". The checks themselves still look at the complete list, so the shortening affects only the wording.

For the cues I add cuesText, which gives start, end and text for each one. It uses SrtTimeToMilliseconds and AnsiToUnicode from the core, since the subtitle text is held in the local code page. The count check in the spoken-sentence test uses it as well, because knowing that there is one cue instead of two says less than seeing which sentence is missing and where the remaining cue lies.

As an example of the times, the comment in the test works out that a file of 88244 bytes means speech ending at 2500 ms. If the first cue ended at 2900, the present message would contain just 2900. The new one starts with "speech ends at 2500 ms", followed by both cues with their times. The reader can then tell whether one boundary moved or the whole placement shifted. I leave the check on the first start alone, since its expected value, 500, already stands in the quoted expression.

No check may become weaker through this. Where QCOMPARE turns into QVERIFY2, the condition is the same equality, and the order of the checks stays, so reports.list.last() is still reached only after a check that guarantees an entry. The tool check becomes slightly stricter, because it now also demands a normal exit. I see no need for a test of the helpers themselves, as they only return text, but it is worth running once with a misspelt tool name to read the resulting message.

@@ -95,6 +95,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs an outside program to its end. An empty result means that it ended normally with code 0; any
+// other result says what went wrong and belongs in the failure message of the calling test.
+QString toolFailure(const QString &program, const QStringList &args, int timeoutMs = 30000)
+{
+    QProcess p;
+    p.start(program, args);
+    QString what;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not installed or still running: Qt's text tells the two apart. It is taken before the
+        // kill, which may set an error of its own.
+        what = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        what = "crashed";
+    } else if (p.exitCode() != 0) {
+        what = QString("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    // Only the end, as a failure message has limited room and the reason mostly comes last.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(500);
+    return QString("%1: %2; %3").arg(program, what, err.isEmpty() ? QString("no error output") : err);
+}
+
+// The reports in the order they came, each as stage:position/total, such as "1:37/120 3:1/1". From
+// a long list only both ends are shown, so that the last report always fits into the message.
+QString reportsText(const Reports &reports)
+{
+    const int shown = 8; // at each end
+    const int count = reports.list.size();
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (i == shown && count > 2 * shown) {
+            parts << QString("(%1 more)").arg(count - 2 * shown);
+            i = count - shown;
+        }
+        const QVector<int> &r = reports.list[i];
+        parts << QString("%1:%2/%3").arg(r[0]).arg(r[2]).arg(r[1]);
+    }
+    return parts.isEmpty() ? QString("no reports") : parts.join(" ");
+}
+
+// Each cue with its start, end and text, such as: 500-2500 ms "first line"
+QString cuesText(const SrtList &list)
+{
+    QStringList parts;
+    for (const _SrtItem &item : list)
+        parts << QString("%1-%2 ms \"%3\"")
+                     .arg(SrtTimeToMilliseconds(item.stStart))
+                     .arg(SrtTimeToMilliseconds(item.stEnd))
+                     .arg(AnsiToUnicode(item.strText));
+    return parts.isEmpty() ? QString("no cues") : parts.join("; ");
 }
 
 } // namespace
@@ -351,10 +406,11 @@
     QCOMPARE(list[0].stEnd.second, int16_t(1));
     QCOMPARE(list[0].stEnd.millisecond, int16_t(250));
     // Reports reach the callback with its user; first stage 1, last 1 of 1.
-    QVERIFY(reports.list.size() >= 3);
+    const QString heard = reportsText(reports);
+    QVERIFY2(reports.list.size() >= 3, qPrintable(heard));
     QCOMPARE(reports.user, static_cast<void *>(&reports));
-    QCOMPARE(reports.list.first()[0], 1);
-    QCOMPARE(reports.list.last(), QVector<int>({3, 1, 1}));
+    QVERIFY2(reports.list.first()[0] == 1, qPrintable(heard));
+    QVERIFY2(reports.list.last() == QVector<int>({3, 1, 1}), qPrintable(heard));
 }
 
 // Media that is not already a WAV the service takes is converted first. The upload then names the
@@ -362,12 +418,13 @@
 void TestServiceCalls::mediaConvertedIntoWorkFolder()
 {
     const QString media = m_userDir + "/a.mp4";
-    QProcess ff;
     // Makes a 3-second MP4 with a tone and a plain blue picture, so the test needs no media file
     // of its own.
-    ff.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:duration=3",
-                        "-f", "lavfi", "-i", "color=c=blue:s=64x48:d=3", "-shortest", "-pix_fmt", "yuv420p", media});
-    QVERIFY(ff.waitForFinished(60000) && ff.exitCode() == 0);
+    const QString failure = toolFailure(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:duration=3",
+                   "-f", "lavfi", "-i", "color=c=blue:s=64x48:d=3", "-shortest", "-pix_fmt", "yuv420p", media},
+        60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SrtList list;
     QCOMPARE(job(media, QString(), list), 0);
     const QString wav = WorkWavFilePath(media);
@@ -574,18 +631,17 @@
     zelvo_service::SetEngineForTesting({});
     const QString a = m_dir.path() + "/s1.wav", b = m_dir.path() + "/s2.wav";
     const QString media = m_userDir + "/talk.wav";
-    QProcess p;
-    p.start("espeak-ng", {"-v", "en", "-w", a, "The weather is lovely today."});
-    QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-    p.start("espeak-ng", {"-v", "en", "-w", b, "We will walk along the river."});
-    QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+    QString failure = toolFailure("espeak-ng", {"-v", "en", "-w", a, "The weather is lovely today."});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = toolFailure("espeak-ng", {"-v", "en", "-w", b, "We will walk along the river."});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString padded = m_dir.path() + "/s1pad.wav";
     // Adds one second of silence after the first sentence. Joining then gives 0.5 s of silence,
     // sentence one, the pause, sentence two and 0.5 s of silence.
-    p.start("sox", {a, padded, "pad", "0", "1.0"});
-    QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-    p.start("sox", {padded, b, media, "pad", "0.5", "0.5"});
-    QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+    failure = toolFailure("sox", {a, padded, "pad", "0", "1.0"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = toolFailure("sox", {padded, b, media, "pad", "0.5", "0.5"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString text = m_userDir + "/talk.txt";
     QVERIFY(writeFile(text, "The weather is lovely today.\nWe will walk along the river.\n"));
     SrtList list;
@@ -598,17 +654,19 @@
     // has a total below 2 and is left out, so the check cannot pass on that report alone.
     for (const QVector<int> &r : reports.list)
         engineReports += r[0] == 3 && r[1] >= 2 && r[2] > 0 && r[2] < r[1];
-    QVERIFY(engineReports >= 1);
-    QCOMPARE(reports.list.last(), QVector<int>({3, 1, 1}));
-    QCOMPARE(reports.list.count(QVector<int>({3, 1, 1})), 1); // espeak-ng speaks at 22050 Hz
-    QCOMPARE(int(list.size()), 2);
+    const QString heard = reportsText(reports);
+    QVERIFY2(engineReports >= 1, qPrintable(heard));
+    QVERIFY2(reports.list.last() == QVector<int>({3, 1, 1}), qPrintable(heard));
+    QVERIFY2(reports.list.count(QVector<int>({3, 1, 1})) == 1, qPrintable(heard)); // espeak-ng speaks at 22050 Hz
+    const QString cues = cuesText(list);
+    QVERIFY2(list.size() == 2, qPrintable(cues));
     QCOMPARE(list[0].strText, QByteArray("The weather is lovely today."));
     QCOMPARE(list[1].strText, QByteArray("We will walk along the river."));
     // Turns a subtitle time into milliseconds so that times can be compared: second 1 and
     // millisecond 250 give 1250.
     auto ms = [](const _SrtTime &t) { return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond; };
-    QVERIFY(ms(list[0].stEnd) > ms(list[0].stStart));
-    QVERIFY(ms(list[1].stStart) >= ms(list[0].stEnd));
+    QVERIFY2(ms(list[0].stEnd) > ms(list[0].stStart), qPrintable(cues));
+    QVERIFY2(ms(list[1].stStart) >= ms(list[0].stEnd), qPrintable(cues));
     // The first line's speech runs from 0.5 s to 0.5 s + its length, the
     // pause follows; the cues sit on either side of the pause.
     const int firstEnd = 500 + int(QFileInfo(a).size() - 44) * 1000 / 44100;
@@ -616,9 +674,11 @@
     // firstEnd comes from the file size: less the 44-byte header, at 22050 samples of 2 bytes,
     // 44100 bytes make a second. A file of 88244 bytes would be 2000 ms of speech, ending at 2500.
     // The 300 ms of tolerance allow for quiet edges of the speech.
-    QVERIFY2(qAbs(ms(list[0].stEnd) - firstEnd) <= 300, qPrintable(QString::number(ms(list[0].stEnd))));
-    QVERIFY2(qAbs(ms(list[1].stStart) - (firstEnd + 1000)) <= 300, qPrintable(QString::number(ms(list[1].stStart))));
-    QVERIFY(ms(list[1].stEnd) > ms(list[1].stStart));
+    // firstEnd varies with the installed voice, so the message has to give its value.
+    const QString found = QString("speech ends at %1 ms, cues %2").arg(firstEnd).arg(cues);
+    QVERIFY2(qAbs(ms(list[0].stEnd) - firstEnd) <= 300, qPrintable(found));
+    QVERIFY2(qAbs(ms(list[1].stStart) - (firstEnd + 1000)) <= 300, qPrintable(found));
+    QVERIFY2(ms(list[1].stEnd) > ms(list[1].stStart), qPrintable(found));
 }
 
 ZELVO_TEST_MAIN(TestServiceCalls)
